When an attribute list comparison fails in the hero attribute tests, the output is hard to use. The lists are compared as bare float values, so the reader has to count positions to find which hero attribute is wrong. The check of final attributes computed from given parts compares whole records that have no readable text form. In the passive-skill cases, a result shorter than the base list is also read past its end. Failures should say which entry and attribute differ and with what values, and a wrong length should fail cleanly. No existing check may be weakened.

The attribute tests mostly compare lists through Values, which copies the Value of each HeroAttribute into a std::vector<float> and drops HeroAttributeId. EXPECT_EQ then compares two float vectors. That comparison is strict enough, but its failure output is two rows of numbers. With seven attributes in the list, the reader has to find the differing number, count its position, and work out which attribute sits there. The id that would answer this is already in the record, and Values discards it before the assertion sees it.

The check that the final attributes computed from given parts equal those of unlocked hero 501 has a different weakness. It compares two std::vector<HeroAttribute> directly. HeroAttribute has a defaulted operator== but declares no stream output, so GoogleTest probably falls back to dumping the bytes of each record. A mismatch is detected, but the reader would have to decode an integer and a float from hex to learn what went wrong.

The third problem is more than awkward output. In the passive-skill loop, EXPECT_EQ on the values is non-fatal, and the next line indexes change[i] for every i below base.size(). If the function under test returned a list shorter than the base, the value check would record its failure and the loop would then read past the end of change. That is undefined behaviour, so the test could crash or print invented ids just when a clear message is needed. The id check in that loop also omits c.what, so an id mismatch does not say which case produced it.

I want one comparison that knows about attributes, so I put the logic in SameAttributes, which returns a ::testing::AssertionResult. When the lengths differ, it reports both lengths and then the actual entries with their ids. When the lengths match, it reports every differing entry with its position, id and value on both sides. It lists all the differences instead of stopping at the first, because compound attributes depend on plain ones: a wrong ATK can also shift CRIT DMG and Burst, and seeing the whole set points to the cause.

The golden values are written as plain floats, and I want to keep them that way because the comments beside them explain their derivation. HasValues therefore takes the list and the floats, pairs each float with the id at the same position in the list, and delegates to SameAttributes. It makes no claim about ids, exactly like the comparison it replaces. If there are more values than entries, the surplus ones get id 0. That id never reaches the output, because the lengths then differ and that branch prints only the actual entries and the expected count.

Another way would be to give HeroAttribute a PrintTo function, so that EXPECT_EQ prints it well. That function would have to be in the namespace of HeroAttribute to be found, and defining it in one test source means that other test sources which print the same type could instantiate the printer differently. A helper local to this file avoids that. It can also name the position of a difference, which a printer for single records cannot do.

Strictness has to stay the same. SameAttributes uses the record's own operator==, so ids and floats are compared exactly, with no tolerance. The values from the float32 emulation are meant to match to the last bit, so an approximate comparison would loosen the tests. HasValues also compares floats with ==, since both records hold the same id whenever the lengths agree. Values has no remaining use once its comparisons go through HasValues, so it goes away.

Take hero 2 at level 3, where the expected list is 150, 30, 60. Suppose the compound pass left CRIT DMG at 0. Today the output shows one list ending in 0 and one ending in 60, with no id. With HasValues the message contains "entry 2: attribute 6 = 0 instead of attribute 6 = 60;", where 6 is the id of CRIT DMG in the test tables. When the list is correct, both forms pass silently.

Now take a passive-skill case where the returned change list is empty while the base has seven entries. Today the value check fails and the loop then reads change[0] from an empty vector. With the new lines, HasValues reports "0 attributes instead of 7:", and an ASSERT_EQ on the two sizes ends the test before anything is indexed. The remaining cases do not run after that, which I accept because a list of the wrong length breaks the basic contract that all of them rely on. When the sizes agree, the id comparison runs as before and now adds the case name and the entry number to its message.

The expected values, the inputs and the expected exceptions stay as they are, so the tests should pass wherever they pass now. The gain appears only when something breaks. I don't add tests for the helpers themselves: they are short, and the golden cases already exercise their success path. To check the wording, it is enough to alter one golden value locally for a moment and read the output.

@@ -20,10 +20,35 @@
 using Skills = std::vector<HeroManager::UnlockedSkillPtr>;
 using Gears = std::vector<std::shared_ptr<OwnedGear>>;
 
-std::vector<float> Values(const std::vector<HeroAttribute>& list) {
-  std::vector<float> out;
-  for (const auto& a : list) out.push_back(a.Value);
-  return out;
+// Whether the two lists hold the same attributes in the same order. A failure gives both lengths
+// and the actual entries when the lengths differ, else every entry that differs, by its position,
+// attribute id and value.
+::testing::AssertionResult SameAttributes(const std::vector<HeroAttribute>& actual,
+                                          const std::vector<HeroAttribute>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " attributes instead of " << expected.size() << ":";
+    for (const auto& a : actual) failure << " attribute " << a.HeroAttributeId << " = " << a.Value << ";";
+    return failure;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << " entry " << i << ": attribute " << actual[i].HeroAttributeId << " = " << actual[i].Value
+            << " instead of attribute " << expected[i].HeroAttributeId << " = " << expected[i].Value << ";";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The same for the values alone: the ids are taken from the list itself (0 beyond its end).
+::testing::AssertionResult HasValues(const std::vector<HeroAttribute>& list, const std::vector<float>& values) {
+  std::vector<HeroAttribute> expected;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    expected.push_back({i < list.size() ? list[i].HeroAttributeId : 0, values[i]});
+  }
+  return SameAttributes(list, expected);
 }
 
 class HeroAttributesTest : public gamedata_test::LoadedRulesTest {
@@ -60,8 +85,11 @@
   };
   for (const auto& c : cases) {
     const auto change = Heroes().GetHeroAttributesChangesFromPassiveSkill(base, c.skills);
-    EXPECT_EQ(Values(change), c.change) << c.what;
-    for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(change[i].HeroAttributeId, base[i].HeroAttributeId);
+    EXPECT_TRUE(HasValues(change, c.change)) << c.what;
+    ASSERT_EQ(change.size(), base.size()) << c.what;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(change[i].HeroAttributeId, base[i].HeroAttributeId) << c.what << ", entry " << i;
+    }
   }
   // Hero 2 lists no DEF: the flat DEF change has nowhere to go.
   const std::vector<HeroAttribute> hero2 = Heroes().GetOriginalHeroAttributes(2, 3, 1);
@@ -74,20 +102,20 @@
   // HP 305 + 90 = 395; ATK f32(f32(54 + 45.4000015) + 8.10000038) = 107.5; DEF 8.33333302 + 8 =
   // 16.3333321; CRIT Rate 8; CRIT DMG f32(107.5 x 1.5 + 84.0500031) = 245.300003; Burst
   // f32(245.300003 + 3.95) = 249.25.
-  EXPECT_EQ(Values(Heroes().GetFinalHeroAttributes(501)),
-            (std::vector<float>{245.300003f, 395, 0.899999976f, 107.5f, 16.3333321f, 8, 249.25f}));
+  EXPECT_TRUE(HasValues(Heroes().GetFinalHeroAttributes(501),
+                        {245.300003f, 395, 0.899999976f, 107.5f, 16.3333321f, 8, 249.25f}));
   // The same from given parts, as for an opponent's hero.
   const auto base = Heroes().GetOriginalHeroAttributes(1, 10, 2);
-  EXPECT_EQ(Heroes().GetFinalHeroAttributes(1, base, Resources().GetOwnedGearWornByUnlockedHeroId(501),
-                                            Heroes().GetUnlockedSkillByUnlockedHeroId(501)),
-            Heroes().GetFinalHeroAttributes(501));
+  const auto fromParts = Heroes().GetFinalHeroAttributes(1, base, Resources().GetOwnedGearWornByUnlockedHeroId(501),
+                                                         Heroes().GetUnlockedSkillByUnlockedHeroId(501));
+  EXPECT_TRUE(SameAttributes(fromParts, Heroes().GetFinalHeroAttributes(501)));
 
   // Nothing worn, no skills: the base list, but for CRIT DMG, which reads Burst (still 0 in the
   // base pass, 84.0500031 now): f32(54 x 1.5 + 84.0500031) = 165.050003, and Burst after it
   // f32(165.050003 + 3.05) = 168.100006.
-  EXPECT_EQ(Values(Heroes().GetFinalHeroAttributes(1, base, {}, {})),
-            (std::vector<float>{165.050003f, 305, 0.899999976f, 54, 8.33333302f, 5, 168.100006f}));
-  EXPECT_EQ(Values(base), kBase);
+  EXPECT_TRUE(HasValues(Heroes().GetFinalHeroAttributes(1, base, {}, {}),
+                        {165.050003f, 305, 0.899999976f, 54, 8.33333302f, 5, 168.100006f}));
+  EXPECT_TRUE(HasValues(base, kBase));
 
   // Change lists shorter than the base.
   const std::vector<HeroAttribute> shorter(base.begin(), base.end() - 1);
@@ -98,7 +126,7 @@
 
 TEST_F(HeroAttributesTest, AnAttributeTheHeroDoesNotListReadsZeroInCompoundFormulas) {
   // Hero 2 at L3: HP 150, ATK 30, CRIT DMG 2 ATK + DEF = 60 (DEF is not listed).
-  EXPECT_EQ(Values(Heroes().GetOriginalHeroAttributes(2, 3, 1)), (std::vector<float>{150, 30, 60}));
+  EXPECT_TRUE(HasValues(Heroes().GetOriginalHeroAttributes(2, 3, 1), {150, 30, 60}));
   EXPECT_THROW(Heroes().GetOriginalHeroAttributes(9, 1, 1), engine::KeyNotFoundException);
 }
 
